The StdLists tests check a record limit that cuts a lookup short only for a plain, unsorted table lookup. Please cover the limit where it meets the other lookup features: a sorted list, a parametric query, and a query that fails further on than the limit reaches. The table lookup also needs its boundary limits: one row, exactly as many rows as there are, more than there are, and a negative number other than -1. A list that sorts before it cuts, or warns about a row it never needs, would show users wrong entries or fill the log. Existing checks and library behaviour stay as they are.

LookupReadsAtMostMaxRecords checks four lists: C50 with 50 entries, CAll with 60, CNone with 0 and C10 with 10. Each one is compared with LookupRows, so the rows are expected in table order. That pins the limit for the simplest source, a table whose rows are written as they come. It says nothing about a limit that has to work together with something else the lookup does.

The control declares fLookupMaxRecords as 50 by default, with a negative value meaning no limit. The limit therefore has three kinds of value: negative, zero and positive. The present cases touch each kind, but they stay away from the edges. Nothing asks for exactly one row, for as many rows as the table holds, or for more than it holds. Off-by-one mistakes usually live there, and a reader that recognises only -1 as unlimited would probably pass as well.

The first addition is therefore four more entries in that table of cases: COne with 1, and CExact, COver and CNegative with 60 each. Their limits are 1, 60, 100 and -5. The loop body needs no change, because its expectation is already computed from the count. Take the limit -5 as an example. Under the present lines no list carries it, so a reader that stops at once for -5 goes unnoticed. Under the new lines CNegative must show all 60 rows, and an empty list fails the size check.

The second interaction is sorting. A sorted lookup with a limit can mean two things: read the first rows and sort those, or sort everything and keep the first. The property limits what is read, so the first meaning is the right one, and the second would force a full read of a large table. The two meanings give different lists only when the source order differs from the text order, so the source has to be chosen with care.

LookupTwins suits this well. Its rows come in ID order, while its texts sort differently, and it holds "Twin" and "TWIN", which are equal apart from letter case. With a limit of 4 the lookup reads the IDs 1 to 4, and after sorting the list is 3, 1, 2, 4, with the texts "Entry 58", "Entry 60", "Twin" and "TWIN". Sorting first would let the later IDs 8 and 6 in, because "Entry 53" and "Entry 55" sort ahead of "Entry 58". One expected vector thus separates the two meanings. It also shows that the equal texts keep the order in which they were read.

The third interaction is a parametric query. LookupByGroup returns the rows of one GRP value in ascending ID order. A small limit on it would work, but ascending ID is also the likely natural order of the table, so the result would not show that the order of the query is respected. I add a query of its own, LookupGroupDown, with the same condition and ORDER BY ID DESC.

A separate query has a second advantage. The tests count warnings by the name of the lookup, and another list over LookupByGroup would probably add a warning of its own whenever that read fails. Giving the new list its own source name keeps those counts independent, so no existing expectation has to move.

For GRP=2 the matching IDs run from 59 downwards in steps of three, and a limit of 5 must give 59, 56, 53, 50 and 47. For GRP=1 it must give 58, 55, 52, 49 and 46. GRP=7 matches no row, because the stored groups are remainders of a division by three, so the list must be empty. None of these requests is an error, and the new test therefore also expects no warning that reading LookupGroupDown stopped. Using two groups that have rows makes sure that the bound value, and not a fixed one, selects what the limit then counts.

The fourth interaction is the failing query. LookupBreaks cannot compute its row 30, and the present test expects the warning that reading stopped after 29 entries. A list limited to 10 never needs row 30, so it should be complete and silent. I put such a list, CBreaksTop, on the same query and expect exactly one warning with the prefix "reading the lookup 'LookupBreaks' stopped", which belongs to the unlimited list. If the limited read ran on into the bad row, there would be a second one. The text of entry 10 is "-5", since 100 / (10 - 30) is -5. The ten entries must also equal the first ten of the unlimited list.

I deliberately do not test a limit of 29 on that query. Whether the reader fetches row 30 before it notices that the limit is reached is a detail of its loop, and neither behaviour is promised. A limit of 10 stays far enough from the failing row for the expectation to rest on the meaning of the limit alone.

The seven new combo boxes differ only in their name, source, limit and, for one of them, the Sorted flag of the list part. Writing the four lookup attributes out each time would hide those differences, so a small helper, LimitedCombo, builds the attribute text and passes it to Combo. I leave the existing Combo calls as they are. Some of them carry other columns or leave the limit out on purpose, and rewriting them would only blur what this work is about.

All the new boxes go into the one Lists form, so each request for it reads a few more lookups. That is cheap, since the lookup table has 60 rows. A second form would need its own template and registration for no benefit. The names also have to be safe, because Entries finds a list by the beginning of its id. "Lists_CBreaksTopList" does not begin with "Lists_CBreaksList", and the same holds for the other pairs, so the existing lookups still find the lists they mean.

@@ -78,6 +78,15 @@
          "      <l pvx:class=\"PopupListbox\" pvx:name=\"" + AName + "List\" " + AListAttrs +
          " Top=\"6000\" Width=\"40000\" Height=\"30000\"/>\n"
          "    </c>\n";
+}
+
+// A combo box that looks up the labels of `ASource` and reads at most `AMax` of its rows.
+std::string LimitedCombo(const std::string& AName, const std::string& ASource, int AMax,
+                         const std::string& AListAttrs = {}) {
+  return Combo(AName,
+               "LookupDataSource=\"" + ASource + "\" LookupDataField=\"Key\" LookupTextField=\"Label\" "
+               "LookupMaxRecords=\"" + std::to_string(AMax) + "\"",
+               AListAttrs);
 }
 
 std::string ListsTemplate() {
@@ -108,6 +117,13 @@
                        "LookupTextField=\"Label\"") +
          Combo("CNoTable", "LookupDataSource=\"NoSuchTable\" LookupDataField=\"Key\" LookupTextField=\"Label\"") +
          Combo("CNoRecordsets", "LookupDataSource=\"Elsewhere\" LookupDataField=\"Key\" LookupTextField=\"Label\"") +
+         LimitedCombo("COne", "Lookup", 1) +
+         LimitedCombo("CExact", "Lookup", 60) +
+         LimitedCombo("COver", "Lookup", 100) +
+         LimitedCombo("CNegative", "Lookup", -5) +
+         LimitedCombo("CGroupTop", "LookupGroupDown", 5) +
+         LimitedCombo("CTwinsTop", "LookupTwins", 4, "Sorted=\"True\"") +
+         LimitedCombo("CBreaksTop", "LookupBreaks", 10) +
          "    <x pvx:class=\"ListBox\" pvx:name=\"LEnc\" Width=\"20000\" Height=\"20000\">\n"
          "      <Items pvx:type=\"list\"><i>'&lt;b&gt;bold&lt;/b&gt;'</i><i>''</i><i>'a&amp;b'</i></Items>\n"
          "    </x>\n"
@@ -182,6 +198,8 @@
       AddTestTable(c, "Elsewhere", "LOOKUP60", "NoRecordsets",
                    {{"Key", "ID", gdtInteger, true}, {"Label", "NAME", gdtText}});
       AddQuery(c, "LookupByGroup", "SELECT ID, NAME FROM LOOKUP60 WHERE GRP = :GRP ORDER BY ID");
+      // A group from its last row backwards, for a limit that cuts the group short.
+      AddQuery(c, "LookupGroupDown", "SELECT ID, NAME FROM LOOKUP60 WHERE GRP = :GRP ORDER BY ID DESC");
       // Four rows with one text written in two cases ("Twin", "TWIN"), among rows of texts of
       // their own.
       AddQuery(c, "LookupTwins",
@@ -283,7 +301,10 @@
   struct TCase {
     const char* List;
     size_t Count;
-  } cases[] = {{"Lists_C50List", 50}, {"Lists_CAllList", 60}, {"Lists_CNoneList", 0}, {"Lists_C10List", 10}};
+  } cases[] = {{"Lists_C50List", 50}, {"Lists_CAllList", 60}, {"Lists_CNoneList", 0}, {"Lists_C10List", 10},
+               // One row, as many as there are, more than there are, a negative limit other than -1.
+               {"Lists_COneList", 1}, {"Lists_CExactList", 60}, {"Lists_COverList", 60},
+               {"Lists_CNegativeList", 60}};
   for (const TCase& c : cases) {
     const std::vector<TEntry> entries = Entries(a.Body, c.List);
     ASSERT_EQ(entries.size(), c.Count) << c.List;
@@ -343,6 +364,18 @@
                                  {"4", "TWIN", ""},
                                  {"5", "Twin", ""},
                                  {"7", "Twin", ""}}));
+}
+
+// A sorted lookup with a limit sorts the rows it read: the first four of the source, not the
+// four whose texts sort first.
+TEST_F(StdListsTest, SortedLookupLimitsBeforeSorting) {
+  const TAnswer a = Ask("cls=form");
+  ASSERT_EQ(a.Status, 200) << a.Body;
+  EXPECT_EQ(Entries(a.Body, "Lists_CTwinsTopList"),
+            (std::vector<TEntry>{{"3", "Entry 58", ""},
+                                 {"1", "Entry 60", ""},
+                                 {"2", "Twin", ""},
+                                 {"4", "TWIN", ""}}));
 }
 
 TEST_F(StdListsTest, ParametricLookupBindsTheRequestValue) {
@@ -368,6 +401,29 @@
   }
 }
 
+// A limit on a parametric query counts the rows of the bound group, in the query's own order.
+TEST_F(StdListsTest, ParametricLookupStopsAtMaxRecords) {
+  struct TCase {
+    const char* Query;
+    std::vector<int> Ids;
+  };
+  const TCase cases[] = {
+      {"cls=form&GRP=2", {59, 56, 53, 50, 47}},
+      {"cls=form&GRP=1", {58, 55, 52, 49, 46}},
+      // A group without rows.
+      {"cls=form&GRP=7", {}},
+  };
+  for (const TCase& c : cases) {
+    test_support::TLogCapture log;
+    const TAnswer a = Ask(c.Query);
+    ASSERT_EQ(a.Status, 200) << c.Query << a.Body;
+    std::vector<TEntry> expected;
+    for (const int id : c.Ids) expected.push_back({std::to_string(id), Esc(LabelOf(id)), ""});
+    EXPECT_EQ(Entries(a.Body, "Lists_CGroupTopList"), expected) << c.Query;
+    EXPECT_EQ(log.Recorder->Count(llWarn, "reading the lookup 'LookupGroupDown' stopped"), 0) << c.Query;
+  }
+}
+
 TEST_F(StdListsTest, FailedReadKeepsTheEntriesReadSoFar) {
   test_support::TLogCapture log;
   const TAnswer a = Ask("cls=form");
@@ -376,6 +432,23 @@
   ASSERT_EQ(entries.size(), 29u);
   EXPECT_EQ(entries.front(), (TEntry{"1", "-3", ""}));
   EXPECT_EQ(log.Recorder->Count(llWarn, "reading the lookup 'LookupBreaks' stopped after 29 entries"), 1);
+}
+
+// A limit reached well before the row that fails: the list is complete and nothing is logged
+// for it.
+TEST_F(StdListsTest, LimitBeforeTheFailingRowGivesNoWarning) {
+  test_support::TLogCapture log;
+  const TAnswer a = Ask("cls=form");
+  ASSERT_EQ(a.Status, 200);
+  const std::vector<TEntry> top = Entries(a.Body, "Lists_CBreaksTopList");
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.back(), (TEntry{"10", "-5", ""}));
+  // The same entries as the unlimited list begins with.
+  const std::vector<TEntry> all = Entries(a.Body, "Lists_CBreaksList");
+  ASSERT_GE(all.size(), top.size());
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin()));
+  // The one warning is the unlimited list's.
+  EXPECT_EQ(log.Recorder->Count(llWarn, "reading the lookup 'LookupBreaks' stopped"), 1);
 }
 
 TEST_F(StdListsTest, OnlyCatalogNamesReachTheStatement) {
